The zooming page's tests check that a waiting single tap is cancelled by a double tap, but not that it can be dropped on request through cancelPendingTap. If that call stopped working, the browser's controls would toggle after a tap that was already called off. Please cover dropping a waiting tap, dropping when none waits, and a new tap made right after a drop.

The existing check at the end of the single tap test lets a tap wait for 0.1 s, calls handleDoubleTap, advances one second and expects owner->toggles to stay at 1. That pins one way of losing a waiting tap. The page offers a second way, cancelPendingTap, which raises tapGeneration_ without any zooming. The double tap check does not exercise that call, so a cancelPendingTap that did nothing would still pass it.

I want a separate test rather than more steps after the double tap. By that point the toggle count is already 1 and the page has been zoomed, so a failure would be harder to read. A fresh page with a 320 x 240 picture starts at zero toggles, and the only things that happen to it are single taps and drops. I call handleSingleTap directly, as the present test does with handleDoubleTap, because the timing has to be exact and a touch sent through the driver also lets the mock clock settle. The delays are written as fractions of kSingleTapDelay, so the test does not depend on its present value of 0.2 s.

The basic case is a tap at 0 s that is dropped at 0.1 s, followed by a wait of 0.4 s. If the drop were broken, the toggle would come at 0.2 s and the count would be 1; the new check expects 0. The same page then takes another tap, which must bring the count to 1. Without that step, a page that ignored single taps altogether after a drop would pass. Calling cancelPendingTap once that tap has fired must leave the count at 1, and the tap after it must still be heard.

The case most worth pinning down is a new tap made while the dropped one's delay is still running. With the present delay, the first tap is made at 0 s, and the drop and the second tap both come at 0.1 s. The first tap would have been due at 0.2 s and the second is due at 0.3 s. At 0.25 s the count must still be 1, which shows that the second tap has not revived the first. At 0.35 s it must be 2, which shows that the second tap is delivered in its own time. An implementation that kept a simple cancelled flag and cleared it on the next tap would fail at 0.25 s, whereas a generation counter handles this correctly. I keep both checks at a quarter of the delay away from the due time, so neither depends on what happens exactly at the deadline.

Nothing in the page itself has to change, and the double tap check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention dropping the tap too. I leave out whether reusing a page also drops its waiting tap, because that depends on the page's implementation and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The zooming page: the width rule and its tolerance, loading with a
-// thumbnail and the ring, double taps and the delayed single tap.
+// thumbnail and the ring, double taps, the delayed single tap and dropping it
+// on request.
 
 #include <gtest/gtest.h>
 
@@ -176,5 +177,35 @@
   EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
 }
 
+TEST_F(VTZoomingScrollViewTest, AWaitingSingleTapCanBeDroppedAndTheNextOneStillCounts) {
+  constexpr double kDelay = VTZoomingScrollView::kSingleTapDelay;
+  owner->image = ui::Image::withColor(ui::Color::rgba(0.2, 0.4, 0.8, 1), {320, 240});
+  page->setPhoto(std::make_shared<VTPhoto>());
+  driver.settle();
+  page->handleSingleTap();
+  env.advance(kDelay / 2);
+  page->cancelPendingTap();
+  env.advance(kDelay * 2);
+  EXPECT_EQ(owner->toggles, 0) << "the dropped tap still reached the browser";
+  // Only the waiting tap is dropped, not the ones after it.
+  page->handleSingleTap();
+  env.advance(kDelay * 2);
+  EXPECT_EQ(owner->toggles, 1);
+  // With no tap waiting there is nothing to drop.
+  page->cancelPendingTap();
+  env.advance(kDelay * 2);
+  EXPECT_EQ(owner->toggles, 1);
+  // A new tap while the dropped one's delay is still running: the first would be due half a delay
+  // before the second.
+  page->handleSingleTap();
+  env.advance(kDelay / 2);
+  page->cancelPendingTap();
+  page->handleSingleTap();
+  env.advance(kDelay * 0.75);
+  EXPECT_EQ(owner->toggles, 1) << "the new tap revived the dropped one";
+  env.advance(kDelay / 2);
+  EXPECT_EQ(owner->toggles, 2);
+}
+
 }  // namespace vt_zooming_scroll_view_test
 }  // namespace parlix
